When the zombie check of the reap_the_zombie lab fails, its explanation depends on how long the parent slept before its wait, and that length is often wrong. A sleep until a set moment counts as the clock's whole reading. A sleep that a signal cuts short and the program resumes is counted twice. A sleep the kernel refused counts as if it had happened. A parent that sleeps with poll or select, watching no descriptors, counts as not sleeping at all. Learners then read explanations that do not match their program. The length should be right in these cases, without changing when the check passes.

The judge rebuilds the parent's sleep from the trace. In `parent_of`, calls by the program's main process that are in `sleep_calls` and begin after the fork feed two numbers: `slept`, the time asked for before the first wait, and `sleep_ends`, when those sleeps were due to end. `zombie_check` uses `slept` to choose between the `brief_slept` and `brief` explanations once the check has failed, and puts it in the facts for the words. A wrong `slept` therefore gives a learner a wrong reason.

The first cause is in `asked`. It takes argument 0 of `nanosleep`, or argument 2 of any other call, and adds up `tv_sec` and `tv_nsec`. It never looks at the flags of `clock_nanosleep`. With `TIMER_ABSTIME`, argument 2 is a moment on the named clock and not a duration. If the monotonic clock stands at 5000 s and the parent asks to sleep until `{tv_sec=5002, tv_nsec=0}`, `asked` returns 5002, although the request is for two seconds.

The second cause is that `asked` ignores the result of the call. A typical slip is to put two seconds into the nanoseconds field, `{tv_sec=0, tv_nsec=2000000000}`. The kernel refuses that with `EINVAL` and the parent goes straight on, yet `asked` returns 2. The learner is then told about a sleep that never happened, which hides the actual mistake.

The third cause is the plain sum, `p.slept += asked(e)`. Suppose a sleep of 2 s begins at 0.01, a signal handler cuts it at 0.11, and the program asks again for the remaining 1.9 s. The trace holds two calls, and the sum is 3.9 s for what the program meant as one sleep of 2 s.

The last cause is the list itself. `sleep_calls` holds only `nanosleep` and the two forms of `clock_nanosleep`. A parent that calls `poll(NULL, 0, 2000)` or `select` with nothing but a timeout sleeps just as well, but those calls are neither counted nor asked for in the trace, so `slept` stays 0.

Adding names to `sleep_calls` would not be enough, because the timeout sits in a different argument and a different unit from call to call. I replace the list with a small table, `timed_calls`, which gives for each call the position of its timeout and, where there is one, the position of its descriptor count. `sleep_calls` becomes a function that returns the names from that table, so the calls that `judge` traces and the calls that `asked` understands cannot drift apart.

A `poll` or `select` that watches descriptors is not a sleep, since any of them may end it at once. Counting its timeout would swap one false explanation for another. `sleep_call` therefore accepts these calls only when their descriptor count is printed as `0`. A `poll` timeout of -1 means to wait for ever, and a `NULL` timeout for `select` means the same. Neither asks for a length, so both give 0.

For absolute sleeps I need the distance between the call's beginning and its deadline. The trace gives the beginning as `zero + e.at`, in seconds since the epoch, so a `CLOCK_REALTIME` deadline can be compared directly. For the monotonic, boot and TAI clocks, `wall_ahead_of` reads the wall clock and the named clock in the lab itself and returns their difference. This works because the lab and the learner's program run on the same machine. In the example above the deadline comes out at two seconds past the beginning of the call, less whatever passed between the program reading the clock and sleeping.

An alternative is to use `e.done - e.at` for every absolute sleep. I do not take it as the rule, because a signal can end the traced call early, and then it measures the interruption and not the request. The other sleeps are measured by what they asked for, and this one should match. I keep the measured time only for a clock that `wall_ahead_of` does not know, such as a CPU time clock, where there is no distance to compute. A deadline already past gives 0 and not a negative length.

The error handling has to separate a refusal from an interruption. `EINTR` and the `ERESTART` family mean that the sleep began and was cut, so the request still counts. Any other error means that no sleep took place, and `asked` returns 0. The second kind of interruption matters under tracing, since strace prints it for a call that the kernel is about to restart.

For resumed sleeps I treat each call as a span from `e.at` to its due end and add only the part that lies beyond `sleep_ends`. In the example the first span runs from 0.01 to 2.01, and the second, beginning at 0.11, ends at 2.01 too, so it adds nothing and `slept` is 2 s. Two sleeps one after the other do not overlap, and their lengths still add up. The same rule covers an absolute sleep that is restarted with the same deadline. One small consequence is that a sleep of zero seconds no longer moves `sleep_ends`.

Subtracting times introduces rounding: a sleep of exactly 1 s can come out a hair below 1, and the comparison with `asked_sleep / 2` would then choose the wrong words. I compare `shown(p->slept, 2)` instead, so the choice agrees with the number that `fixed(p->slept, 2)` prints. A sleep of 0.996 s, printed as 1.00, now counts as one second. The comparison only runs when `passed` is false, so it picks an explanation and never turns a failure into a pass.

`sleep_ends` also benefits, because it is now set for `poll` and `select` and no longer lands thousands of seconds away after an absolute sleep. It is probably what the explanation about a `SIGCHLD` handler compares the reaping against. That use has still to be checked, but the field keeps its meaning, so I expect it to need no change. The words stay as they are, since I only fill existing facts with better values.

Tests should pin down `slept` for each form: a relative sleep of 2 s gives 2.00 as before, an absolute monotonic sleep two seconds ahead gives about 2.00, and a `poll` with no descriptors and 2000 ms gives 2.00. The refused request should give 0, and an interrupted sleep that is resumed should give 2.00 and not 3.90. One more case should keep a `poll` on a real descriptor from counting. A child that outlives the parent's sleep is a handy program for these, because it fails the zombie check and makes the explanation show the length.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "lab.hpp"
@@ -67,8 +69,42 @@
          e.value > 0;
 }
 
-const std::vector<std::string> sleep_calls = {"nanosleep", "clock_nanosleep",
-                                              "clock_nanosleep_time64"};
+// A call by which a parent may sleep: which of its arguments says for how long, and which
+// counts the descriptors it watches, if it can watch any.
+struct SleepCall {
+  std::string name;
+  size_t timeout;
+  std::optional<size_t> descriptors = {};
+};
+const std::vector<SleepCall> timed_calls = {
+    {"nanosleep", 0},
+    {"clock_nanosleep", 2},
+    {"clock_nanosleep_time64", 2},
+    {"poll", 2, 1},
+    {"ppoll", 2, 1},
+    {"ppoll_time64", 2, 1},
+    {"select", 4, 0},
+    {"_newselect", 4, 0},
+    {"pselect6", 4, 0},
+    {"pselect6_time64", 4, 0},
+};
+
+std::vector<std::string> sleep_calls() {  // their names, for the trace
+  std::vector<std::string> calls;
+  for (const SleepCall &c : timed_calls)
+    calls.push_back(c.name);
+  return calls;
+}
+
+// What a call is in that table, or null when it is no sleep: with descriptors to watch it
+// is none, since any of them may end it at once.
+const SleepCall *sleep_call(const Event &e) {
+  for (const SleepCall &c : timed_calls)
+    if (c.name == e.name)
+      return c.descriptors && e.arg(*c.descriptors) != "0" ? nullptr : &c;
+  return nullptr;
+}
+
 const std::vector<std::string> signal_calls = {"rt_sigaction", "sigaction", "signal"};
 
 // What the trace says of the parent around its child: the fork, a wait that found no child
@@ -79,16 +115,59 @@
   const Event *ignored = nullptr;   // SIGCHLD set to SIG_IGN, or SA_NOCLDWAIT
   const Event *handler = nullptr;   // SIGCHLD given a handler of the program's own
   double sleep_ends = 0;            // when its sleeps after the fork were due to end
-  double slept = 0;                 // what its sleeps between fork and first wait asked for, s
+  // What its sleeps between fork and first wait asked for, in seconds: a sleep cut short
+  // and taken up again counts once.
+  double slept = 0;
   size_t forks = 0;                 // forks asked for by any process of the program
 };
 
-double asked(const Event &e) {  // "{tv_sec=2, tv_nsec=0}", as the program set it
-  const std::string &request = e.name == "nanosleep" ? e.arg(0) : e.arg(2);
-  size_t sec = request.find("tv_sec="), nsec = request.find("tv_nsec=");
-  if (sec == std::string::npos || nsec == std::string::npos)
+// The seconds of a time as strace prints it: "{tv_sec=2, tv_nsec=0}", or with "tv_usec="
+// for select; 0 when there is none ("NULL").
+double seconds_in(const std::string &time) {
+  size_t sec = time.find("tv_sec=");
+  size_t nsec = time.find("tv_nsec="), usec = time.find("tv_usec=");
+  if (sec == std::string::npos || (nsec == std::string::npos && usec == std::string::npos))
     return 0;
-  return atof(request.c_str() + sec + 7) + atof(request.c_str() + nsec + 8) / 1e9;
+  double part = nsec != std::string::npos ? atof(time.c_str() + nsec + 8) / 1e9
+                                          : atof(time.c_str() + usec + 8) / 1e6;
+  return atof(time.c_str() + sec + 7) + part;
+}
+
+// How far the wall clock, which times the trace, is ahead of the clock of this name, in
+// seconds; nothing for a clock that does not run along with it (one of CPU time).
+std::optional<double> wall_ahead_of(const std::string &name) {
+  static const std::map<std::string, clockid_t> clocks = {
+      {"CLOCK_REALTIME", CLOCK_REALTIME},
+      {"CLOCK_MONOTONIC", CLOCK_MONOTONIC},
+      {"CLOCK_BOOTTIME", CLOCK_BOOTTIME},
+      {"CLOCK_TAI", CLOCK_TAI},
+  };
+  auto known = clocks.find(name);
+  timespec wall = {}, other = {};
+  if (known == clocks.end() || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(known->second, &other) != 0)
+    return std::nullopt;
+  return static_cast<double>(wall.tv_sec - other.tv_sec) +
+         static_cast<double>(wall.tv_nsec - other.tv_nsec) / 1e9;
+}
+
+// How long a call asked to sleep, in seconds from its beginning; 0 when it is no sleep, or
+// one that the kernel refused. `zero` is the trace's, in seconds since the epoch.
+double asked(const Event &e, double zero) {
+  const SleepCall *how = sleep_call(e);
+  bool cut_short = e.error == "EINTR" || e.error.rfind("ERESTART", 0) == 0;
+  if (!how || (!e.ok() && !cut_short))
+    return 0;
+  const std::string &request = e.arg(how->timeout);
+  if (e.name == "poll")  // milliseconds; -1 waits for ever, which is no length
+    return std::max(atof(request.c_str()) / 1000, 0.0);
+  double seconds = seconds_in(request);
+  if (!has_flag(e.arg(1), "TIMER_ABSTIME"))
+    return seconds;
+  // A moment on a clock instead of a length: the time left until then when the call began,
+  // or, on a clock that cannot be compared with the trace's, the time the call took.
+  std::optional<double> ahead = wall_ahead_of(e.arg(0));
+  return std::max(ahead ? seconds + *ahead - (zero + e.at) : e.done - e.at, 0.0);
 }
 
 Parent parent_of(const Traced &t) {
@@ -112,11 +191,16 @@
   for (const Event &e : t.events) {
     if ((called(e, clone_calls) || e.name == "fork" || e.name == "vfork") && !is_thread(e))
       p.forks++;
-    bool after_fork = e.tid == t.pid && called(e, sleep_calls) && p.fork && e.at > p.fork->at;
-    if (after_fork && (!wait || e.at < wait->at))
-      p.slept += asked(e);
-    if (after_fork)
-      p.sleep_ends = std::max(p.sleep_ends, e.at + asked(e));
+    if (e.tid != t.pid || !p.fork || e.at <= p.fork->at)
+      continue;
+    // A sleep that a signal cut short and that was taken up again is two calls for one
+    // stretch of time: the second adds only what lies past the end the first was due.
+    double begins = std::max(p.sleep_ends, e.at), ends = e.at + asked(e, t.zero);
+    if (ends <= begins)
+      continue;
+    if (!wait || e.at < wait->at)
+      p.slept += ends - begins;
+    p.sleep_ends = ends;
   }
   return p;
 }
@@ -209,7 +293,7 @@
   if (!passed && p && p->ignored && p->ignored->at <= s.first) {
     facts["call"] = shorten_call(p->ignored->text, 90);
     facts["what"] = words::line(name + ".brief_ignored", facts);
-  } else if (!passed && p && p->slept >= asked_sleep / 2)
+  } else if (!passed && p && shown(p->slept, 2) >= asked_sleep / 2)
     facts["slept"] = fixed(p->slept, 2), facts["what"] = words::line(name + ".brief_slept", facts);
   else if (!passed)
     facts["what"] = words::line(name + ".brief", facts);
@@ -228,7 +312,7 @@
             unjudged("reap_the_zombie.printed", why)};
   }
   Traced t = trace(r, traced(clone_calls) + ",?fork,?vfork," + traced(wait_calls) + ",write," +
-                          traced(sleep_calls) + "," + traced(signal_calls));
+                          traced(sleep_calls()) + "," + traced(signal_calls));
   zombies.stop();
 
   Parent parent = parent_of(t);
